Rendering one part goes wrong when a comment before the root element mentions `<svg`, or when a quoted attribute of the root tag contains `>`: the hiding style lands in the wrong place. Such drawings should render properly; text whose only `<svg` is commented out should report no `<svg>` element.

To show a single part, `render` places a style right after the root element's opening tag. It finds that place with two plain searches: the first `<svg` in the text, then the first `>` after it. Both searches ignore XML structure. A comment ahead of the root may contain `<svg`, and a quoted attribute value may legally contain `>`, so `close` can point inside a comment or inside an attribute.

The comment case is the worse one, because it can fail silently. With `<!-- an <svg> file --><svg width="8">`, `close` is 12, so the style becomes part of the comment and has no effect. The other parts then stay visible, and the caller probably gets an image of the whole drawing reported as a success. With `<svg aria-label="a > b" width="8">`, `close` is 19, inside the label. The text placed there contains a `<`, which XML forbids in an attribute value, so the converter should reject the file. The new search gives 36 for the first text and 33 for the second, which are the real ends of the two root tags.

I put the search in a small helper, `rootTagEnd`, beside the other text helpers. Appending the style at the end of the document would avoid looking for the opening tag, but it would change the style's order relative to the drawing's own styles. An XML parser would be a new dependency for one position. The helper moves past each comment that starts before the candidate root, then walks the tag and jumps from an opening quote to the matching closing one, for both quote characters.

The helper returns `npos` when there is no root, when a comment ahead of it is never closed, or when a quote in the tag is never closed. The existing check on `close` already turns `npos` into the "no <svg> element" error, so text whose only `<svg` is in a comment now gets that message. For a root tag with no `>` in its attributes and no comment before it that contains `<svg`, the position is the same as today. A test should cover both example texts, a single-quoted value containing `>`, two comments in a row, and a commented-out root with no real one.

@@ -96,6 +96,25 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Finds the '>' that ends the root element's opening tag, or npos. Comments before the root are
+// skipped, and a '>' inside a quoted attribute value does not end the tag.
+std::size_t rootTagEnd(const std::string& text) {
+    auto root = text.find("<svg");
+    // A search that starts at npos finds nothing, so an unclosed comment leaves root at npos.
+    for (auto c = text.find("<!--"); c < root; c = text.find("<!--", c)) {
+        c = text.find("-->", c);
+        root = text.find("<svg", c);
+    }
+    for (auto i = root; i < text.size(); ++i) {
+        if (text[i] == '>') return i;
+        if (text[i] == '"' || text[i] == '\'') {
+            i = text.find(text[i], i + 1);
+            if (i == std::string::npos) break;
+        }
+    }
+    return std::string::npos;
 }
 
 // Replaces every "#rrggbb" equal (ignoring case) to a key of `recolor`, in one pass, so a swap of
@@ -135,8 +154,7 @@
     }
     std::string text = applyRecolor(svgText, recolor);
     // Show only this part: the style goes right after the root element's opening tag.
-    auto root = text.find("<svg");
-    auto close = root == std::string::npos ? root : text.find('>', root);
+    auto close = rootTagEnd(text);
     if (close == std::string::npos) {
         error = "no <svg> element";
         return false;
